The opening comment says that `ler_nota` hands each subtree to a small helper. In fact it reads `ide`, `cobr`, `total`, `infAdic` and the protocol fields in its own body. `tem_issqn` is decided in two separate places there, and the rule that picks CNPJ or CPF and records which one was used is written out twice, for pick-up and delivery places and for `refNF`/`refNFP`. This makes a layout change hard to place and easy to half-apply. Reading each of those groups, and applying that rule, should happen in one place. Every document must still give the same `Nota` and the same errors.

The opening comment describes a design that the code only partly follows. It says `ler_nota` checks the document and then hands each subtree to a small helper that returns a plain struct. That is true of `retirada`, `entrega` and `transp`, which go to `_local` and `_transporte`. It is not true of `ide`, `cobr`, `total` and `infAdic`, nor of the protocol fields, which `ler_nota` copies field by field in its own body.

The cause is the shape of `Nota`. An address or a transport group has a struct of its own, so a helper that returns it comes naturally. The twelve texts of `ide`, the totals and the free texts lie directly in `Nota`, so there is no struct to return, and their code has stayed in the main function. The result is a long body in which one-line copies sit beside real rules, such as joining the old departure date and time.

The most awkward case is `tem_issqn`. It is first set from the presence of `ISSQNtot`, with a comment saying that an item further down may also turn it on. The transport is read in between, and only then does the loop over `dets` set the flag again. Anyone who changes the first assignment has to know about the second, and the item loop does two unrelated jobs.

The second duplication is smaller but riskier. `_local` and the `refNF`/`refNFP` branch of `_referencias` both take the CNPJ, and when its text is empty and a CPF element exists they take the CPF and set `cpf`. The steps are the same, but the explanation stands beside only one of the two copies. A correction made to one could easily miss the other.

For the groups without a struct I use helpers that take the element and a `Nota&` and fill in their own fields: `_ler_ide`, `_ler_cobr`, `_ler_total` and `_ler_inf_adic`. The alternative is to give each group its own struct and return it. That would either change `Nota`, whose flat fields the sheet code probably reads by name, or create a struct only to copy it out again a line later. The `_ler_` prefix lets a reader tell the helpers that fill a `Nota` from those that return a value, and the opening comment has to state that distinction.

`Protocolo` is already a struct, so its three fields fit the existing pattern and `_protocolo` returns one. It receives `prot`, which `ler_nota` still has to look up itself because the access key falls back to the protocol's `chNFe`. With no protocol the element is empty, so `presente` is false and both texts are empty, exactly as the three separate assignments give today.

Inside `ide`, the departure time is the one field with a rule of its own, so I give it a separate function, `_saida`. If `dhSaiEnt` has text, it is returned at once. Otherwise the date comes from `dSaiEnt`, and `hSaiEnt` is joined to it when both have text. For `dSaiEnt` of `2010-01-05` and `hSaiEnt` of `10:30:00`, the present lines give `2010-01-05T10:30:00`, and the new function gives the same. With the time alone, both give an empty text.

`_ler_total` takes the list of `det` elements as well as the `total` element. That parameter looks odd at first, but it is what allows `tem_issqn` to be settled in one function: the flag starts from `ISSQNtot` and is raised by any item with an `ISSQN` group. Take a note without `ISSQNtot` whose second item carries an `ISSQN` group. Today the flag is false after the totals and becomes true during the item loop. With the new helper it becomes true before the function returns, and the finished `Nota` holds the same value.

This moves the reading of the totals after the transport and the items. The order does not matter, because `_item` and `_transporte` receive only their elements and never the `Nota`. The list `dets` is already built before the item loop, so it can be passed on without a second lookup. The loop itself then does nothing but append items.

The position rule for the totals needs care in the move. The last entry of `CAMPOS_TOTAIS` has no tag, and the loop pushes an empty text for it so that `totais[i]` keeps matching entry `i`. I move that loop together with its comment and leave its expression as it is. I also leave out small improvements such as reserving the vector, so that the move can be checked line against line.

For the document number, `_cnpj_ou_cpf` returns the text and writes the flag through a `bool&`. Both `Local` and `Referencia` already have a `cpf` member, so each caller needs a single line. I considered reusing `_primeiro` with CNPJ and CPF, but it does not report which name matched, and the flag is the reason these two places have longer code. A pick-up place with an empty CNPJ and a CPF of `12345678909` gives that number with `cpf` true, before and after.

The flag depends on the presence of the CPF element, not on its text, and I keep that. If both elements exist and both are empty, the present code sets `cpf` to true with an empty number, and the helper does the same. If neither exists, the number is empty and `cpf` is false. The helper assigns the flag in every case where the old code only ever raised it, but both members start as false in a new struct, so the outcome is the same.

The checks that raise `Erro` stay in `ler_nota`, ahead of any helper. The helpers never need to reject anything, because a lookup on an empty element gives an empty text or an empty list, and the present code already relies on that when `cobr` or `infAdic` is missing. `_ler_cobr` keeps its test for `fat`, so a note with only `dup` entries still has a `Fatura` that is not present.

Existing tests that go through `ler_nota` should pass unchanged, and that is the main requirement. The cases worth pinning are the ones where a slip in the move would stay silent: an ISSQN group found only in an item, a departure date with a separate time, a `refNFP` issued by a CPF, and an `obsFisco` written before an `obsCont`. The last one matters because the loop goes through the two names in a fixed order, so the `obsCont` texts come first whatever the document order. Each of these should give the same result before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed XML tree of an NF-e into a Nota made of trimmed texts, then derives from that
  * Nota the values the printed sheet needs. ler_nota checks the document first, then hands each
- * subtree to a small helper that returns a plain struct; an absent element simply travels on as
- * empty text. The functions after it work on the filled Nota alone and don't go back to the tree.
+ * subtree to a small helper: those named _ler_* fill the fields that lie directly in Nota, the
+ * others return the value they read. An absent element simply travels on as empty text. The
+ * functions after ler_nota work on the filled Nota alone and don't go back to the tree.
  * The totals are tied to CAMPOS_TOTAIS by position, so the loop that fills them and the lookup
  * that reads them must follow the same order.
  */
@@ -55,6 +56,14 @@
 
 std::string _livre(const Elemento& pai, std::string_view filho) { return _colapsar_espacos(_t(pai, filho)); }
 
+// CNPJ wins when it has text; `cpf` is true only on falling back to an existing CPF element, so it
+// states which kind of number is returned.
+std::string _cnpj_ou_cpf(const Elemento& e, bool& cpf) {
+    const std::string cnpj = _t(e, "CNPJ");
+    cpf = cnpj.empty() && e.filho("CPF");
+    return cpf ? _t(e, "CPF") : cnpj;
+}
+
 Endereco _endereco(const Elemento& e) {
     return {_t(e, "xLgr"), _t(e, "nro"), _t(e, "xCpl"), _t(e, "xBairro"),
             _t(e, "xMun"), _t(e, "UF"),  _t(e, "CEP"),  _t(e, "fone")};
@@ -85,11 +94,7 @@
 std::optional<Local> _local(const Elemento& e) {
     if (!e) return std::nullopt;
     Local l;
-    l.documento = _t(e, "CNPJ");
-    if (l.documento.empty() && e.filho("CPF")) {
-        l.cpf = true;
-        l.documento = _t(e, "CPF");
-    }
+    l.documento = _cnpj_ou_cpf(e, l.cpf);
     l.nome = _t(e, "xNome");
     l.ie = _t(e, "IE");
     l.email = _t(e, "email");
@@ -118,13 +123,7 @@
                 r.grupo = grupo;
                 r.c_uf = _t(e, "cUF");
                 r.aamm = _t(e, "AAMM");
-                r.documento = _t(e, "CNPJ");
-                // CNPJ wins when it has text; the flag is set only on falling back to an existing
-                // CPF element, so it states which kind of number documento holds.
-                if (r.documento.empty() && e.filho("CPF")) {
-                    r.cpf = true;
-                    r.documento = _t(e, "CPF");
-                }
+                r.documento = _cnpj_ou_cpf(e, r.cpf);
                 r.ie = _t(e, "IE");
                 r.modelo = _t(e, "mod");
                 r.serie = _t(e, "serie");
@@ -141,6 +140,35 @@
         }
     }
     return refs;
+}
+
+// Date and time of departure as one text, in the shape of dhSaiEnt.
+std::string _saida(const Elemento& ide) {
+    std::string saida = _t(ide, "dhSaiEnt");
+    if (!saida.empty()) return saida;
+    // Layouts before 3.10 split the date and the time.
+    saida = _t(ide, "dSaiEnt");
+    const std::string hora = _t(ide, "hSaiEnt");
+    // Joins the older pair into the newer shape, "2010-01-05" and "10:30:00" giving
+    // "2010-01-05T10:30:00"; a time without a date is dropped.
+    if (!saida.empty() && !hora.empty()) saida += "T" + hora;
+    return saida;
+}
+
+void _ler_ide(const Elemento& ide, Nota& n) {
+    n.c_uf = _t(ide, "cUF");
+    n.nat_op = _t(ide, "natOp");
+    n.serie = _t(ide, "serie");
+    n.numero = _t(ide, "nNF");
+    n.dh_emi = _primeiro(ide, {"dhEmi", "dEmi"});
+    n.dh_sai_ent = _saida(ide);
+    n.tp_nf = _t(ide, "tpNF");
+    n.tp_imp = _t(ide, "tpImp");
+    n.tp_emis = _t(ide, "tpEmis");
+    n.tp_amb = _t(ide, "tpAmb");
+    n.dh_cont = _t(ide, "dhCont");
+    n.x_just = _livre(ide, "xJust");
+    n.referencias = _referencias(ide);
 }
 
 Item _item(const Elemento& det) {
@@ -195,6 +223,49 @@
     return t;
 }
 
+// Without a fat group the Fatura stays as Nota creates it: not present, with empty texts.
+void _ler_cobr(const Elemento& cobr, Nota& n) {
+    if (const Elemento fat = cobr.filho("fat"))
+        n.fatura = {true, _t(fat, "nFat"), _t(fat, "vOrig"), _t(fat, "vDesc"), _t(fat, "vLiq")};
+    for (const Elemento& dup : cobr.filhos("dup"))
+        n.duplicatas.push_back({_t(dup, "nDup"), _t(dup, "dVenc"), _t(dup, "vDup")});
+}
+
+// The items come along with the totals because tem_issqn depends on both.
+void _ler_total(const Elemento& total, const std::vector<Elemento>& dets, Nota& n) {
+    const Elemento icms_tot = total.filho("ICMSTot");
+    // An entry without a tag still pushes an empty text, so that totais[i] always belongs to
+    // CAMPOS_TOTAIS[i]; skipping it would shift the values after it.
+    for (const CampoTotal& c : CAMPOS_TOTAIS) n.totais.push_back(c.tag.empty() ? std::string() : _t(icms_tot, c.tag));
+    const Elemento issqn_tot = total.filho("ISSQNtot");
+    n.v_servicos = _t(issqn_tot, "vServ");
+    n.bc_issqn = _t(issqn_tot, "vBC");
+    n.v_issqn = _t(issqn_tot, "vISS");
+    // Either source is enough: the ISSQN totals group, or an ISSQN group in one of the items.
+    n.tem_issqn = static_cast<bool>(issqn_tot);
+    for (const Elemento& det : dets)
+        if (det.filho("imposto").filho("ISSQN")) n.tem_issqn = true;
+}
+
+void _ler_inf_adic(const Elemento& adic, Nota& n) {
+    n.inf_ad_fisco = _livre(adic, "infAdFisco");
+    n.inf_cpl = _livre(adic, "infCpl");
+    // Every obsCont comes before the first obsFisco, whatever their order in the document.
+    for (std::string_view grupo : {"obsCont", "obsFisco"})
+        for (const Elemento& obs : adic.filhos(grupo)) {
+            const std::string campo = _colapsar_espacos(obs.atributo("xCampo").value_or(""));
+            const std::string texto = _livre(obs, "xTexto");
+            // An observation without a field name is kept as its text alone, with no leading
+            // colon.
+            n.observacoes.push_back(campo.empty() ? texto : campo + ": " + texto);
+        }
+}
+
+// `prot` is the infProt element; when it is absent the result is not present and its texts are empty.
+Protocolo _protocolo(const Elemento& prot) {
+    return {static_cast<bool>(prot), _t(prot, "nProt"), _t(prot, "dhRecbto")};
+}
+
 // Decides the sign from the text, with no conversion to floating point: one non-zero digit is
 // enough, so "0.01" is positive while "0.00", an empty text and anything starting with a minus are
 // not.
@@ -262,28 +333,7 @@
     n.chave = chave_de_acesso(inf);
     if (n.chave.empty()) n.chave = _t(prot, "chNFe");
 
-    n.c_uf = _t(ide, "cUF");
-    n.nat_op = _t(ide, "natOp");
-    n.serie = _t(ide, "serie");
-    n.numero = _t(ide, "nNF");
-    n.dh_emi = _primeiro(ide, {"dhEmi", "dEmi"});
-    n.dh_sai_ent = _t(ide, "dhSaiEnt");
-    if (n.dh_sai_ent.empty()) {
-        // Layouts before 3.10 split the date and the time.
-        n.dh_sai_ent = _t(ide, "dSaiEnt");
-        const std::string hora = _t(ide, "hSaiEnt");
-        // Joins the older pair into the newer shape, "2010-01-05" and "10:30:00" giving
-        // "2010-01-05T10:30:00"; a time without a date is dropped.
-        if (!n.dh_sai_ent.empty() && !hora.empty()) n.dh_sai_ent += "T" + hora;
-    }
-    n.tp_nf = _t(ide, "tpNF");
-    n.tp_imp = _t(ide, "tpImp");
-    n.tp_emis = _t(ide, "tpEmis");
-    n.tp_amb = _t(ide, "tpAmb");
-    n.dh_cont = _t(ide, "dhCont");
-    n.x_just = _livre(ide, "xJust");
-
-    n.referencias = _referencias(ide);
+    _ler_ide(ide, n);
     n.retirada = _local(inf.filho("retirada"));
     n.entrega = _local(inf.filho("entrega"));
 
@@ -292,50 +342,18 @@
     n.crt = _t(emit, "CRT");
     n.destinatario = _participante(inf.filho("dest"), "enderDest");
 
-    const Elemento cobr = inf.filho("cobr");
-    if (const Elemento fat = cobr.filho("fat")) {
-        n.fatura = {true, _t(fat, "nFat"), _t(fat, "vOrig"), _t(fat, "vDesc"), _t(fat, "vLiq")};
-    }
-    for (const Elemento& dup : cobr.filhos("dup"))
-        n.duplicatas.push_back({_t(dup, "nDup"), _t(dup, "dVenc"), _t(dup, "vDup")});
-
-    const Elemento total = inf.filho("total");
-    const Elemento icms_tot = total.filho("ICMSTot");
-    // An entry without a tag still pushes an empty text, so that totais[i] always belongs to
-    // CAMPOS_TOTAIS[i]; skipping it would shift the values after it.
-    for (const CampoTotal& c : CAMPOS_TOTAIS) n.totais.push_back(c.tag.empty() ? std::string() : _t(icms_tot, c.tag));
-    const Elemento issqn_tot = total.filho("ISSQNtot");
-    n.v_servicos = _t(issqn_tot, "vServ");
-    n.bc_issqn = _t(issqn_tot, "vBC");
-    n.v_issqn = _t(issqn_tot, "vISS");
-    // Either source is enough: the ISSQN totals group here, or an ISSQN group in one of the items
-    // below.
-    n.tem_issqn = static_cast<bool>(issqn_tot);
+    _ler_cobr(inf.filho("cobr"), n);
 
     n.transporte = _transporte(inf.filho("transp"));
 
     const std::vector<Elemento> dets = inf.filhos("det");
     n.itens.reserve(dets.size());
-    for (const Elemento& det : dets) {
-        n.itens.push_back(_item(det));
-        if (det.filho("imposto").filho("ISSQN")) n.tem_issqn = true;
-    }
-
-    const Elemento adic = inf.filho("infAdic");
-    n.inf_ad_fisco = _livre(adic, "infAdFisco");
-    n.inf_cpl = _livre(adic, "infCpl");
-    for (std::string_view grupo : {"obsCont", "obsFisco"})
-        for (const Elemento& obs : adic.filhos(grupo)) {
-            std::string campo = _colapsar_espacos(obs.atributo("xCampo").value_or(""));
-            const std::string texto = _livre(obs, "xTexto");
-            // An observation without a field name is kept as its text alone, with no leading
-            // colon.
-            n.observacoes.push_back(campo.empty() ? texto : campo + ": " + texto);
-        }
-
-    n.protocolo.presente = static_cast<bool>(prot);
-    n.protocolo.numero = _t(prot, "nProt");
-    n.protocolo.recebimento = _t(prot, "dhRecbto");
+    for (const Elemento& det : dets) n.itens.push_back(_item(det));
+    _ler_total(inf.filho("total"), dets, n);
+
+    _ler_inf_adic(inf.filho("infAdic"), n);
+
+    n.protocolo = _protocolo(prot);
     n.situacao = classificar_uso(raiz);
     return n;
 }
